An MP3 stream that holds just two frames and then a tag at its end is not recognised. The frame search expects a third header where the tag begins, finds tag bytes there, and rejects a valid stream. The same two frames without the tag are accepted. Very short clips should be found whether or not they carry closing ID3v1, Lyrics3 v2 or APE tags, or an appended ID3v2 tag with a footer, also when several follow each other. This should hold for fixed-rate and free-format streams. Sync-like bytes inside such a tag must not become easier to mistake for audio.

The frame search asks for evidence before it takes a sync-like word as a frame. A fixed-rate candidate needs an agreeing header one frame later, and a further one after that where the stream holds it. `FixedRateFrameFollows` expresses that last part as `third + 4 > stream.Size()`, and `FreeFormatFrameFollows` has the mirror image, `third + 4 <= stream.Size()`. Both treat the end of the stream as the end of the audio.

That equation is wrong as soon as something follows the audio. Taggers put ID3v1, Lyrics3 and APE tags at the end of a file, and ID3v2.4 allows an appended tag that is found through its footer. If a stream has exactly two frames and then such a tag, the third position lies well inside the stream, so the code demands a header there. It reads tag bytes instead and rejects the only correct candidate.

Take two frames with the header 0xFFFB9264, which is MPEG-1, 128 kbit/s, 44100 Hz, padded. The frame distance is 128 * 144000 / 44100, rounded down to 417, plus 1 for padding, so 418. The frames occupy 836 bytes, and with an ID3v1 tag the stream has 964. For the candidate at 0, `second` is 418 and `third` is 836. Today 840 > 964 is false, so `AgreeingHeaderAt` looks at 836, sees the letters TAG, and the candidate fails. The candidate at 418 fails too, because its second header would be at 836, and the search then runs to the end of the data.

With the audio end known to be 836, the same candidate passes: 418 + 4 is within the audio, and 836 + 4 is past it, so no third header is expected. The search returns true with the stream at position 4. Without the tag the stream has 836 bytes, 840 > 836 holds, and the candidate is accepted now as before. Both versions of the clip therefore give the same answer, which is the point of the change.

I considered checking only for a known signature at the third position. That works for ID3v1, but an APE tag is identified reliably only by its footer: version 1 has no header at all, and version 2 may omit it. The check would also miss a second frame that is cut short before the tag. Working backwards from the end of the stream handles these cases, and it keeps the tolerance the code already has for a truncated last frame.

So `AudioEnd` starts from `stream.Size()` and steps back over one closing tag at a time until it meets none. The loop matters because tags are stacked in practice: a Lyrics3 block stands directly before an ID3v1 tag, and an APE tag often does as well. Each step only succeeds when the tag fits between the start of the search and the current end, so a tag that claims more bytes than are there is ignored, much as the leading ID3v2 tags are already treated.

Each format gets as much verification as it offers. ID3v1 is 128 bytes that begin with TAG. Lyrics3 v2 states its size in six digits before LYRICS200, and I confirm that LYRICSBEGIN stands where that size points. For ID3v2 the footer's size leads back to a header, and `Id3v2TagSize` must report the same total from there. An APE footer gives a little-endian size that covers the items and the footer, with one flag bit for a separate header of 32 bytes; a size smaller than the footer itself is rejected.

The tempting simplification is to replace `stream.Size()` with the audio end in both conditions, but that would weaken the search. Tags can contain pictures, and a picture can contain sync-like bytes. If a candidate and its second header both lie inside the tag, the third position is always past the audio end, and two chance matches would be enough where three are needed today. `AudioEndsBefore` therefore applies the audio end only when the second header lies completely before it, and otherwise falls back to the stream's size.

That fallback also limits the effect on existing results. With no closing tag, the audio end equals the stream's size and both conditions evaluate as they do now. With a tag, a fixed-rate candidate accepted today is still accepted, because the position past which no third header is required is never later than before, and an agreeing third header still counts. What changes is that some candidates near the end of the audio now pass with two headers, exactly as they would if the tag were absent.

The free-format path needs the same treatment, since it scans offsets for a repeated header and skips to the next offset when the third one is missing. For two free-format frames of 500 bytes and an ID3v1 tag, the match at 500 puts the third position at 1000 in a stream of 1128 bytes, so it is passed over today. With an audio end of 1000 it is accepted and the length is 500. The window it reads may reach into the tag, but a repeat found there gets no help from the tag because of the same second-header rule.

Reading the ID3v2 footer requires the same four 7-bit size bytes that `Id3v2TagSize` already decodes. I move that decoding into `SevenBitSize` and use it in both places, so the rule about the high bit exists once. `Id3v2TagSize` keeps returning 0 for a byte with that bit set and still adds 10 bytes for the header and 10 for a footer. `WordAt` likewise shares its seek-and-read step with the tag readers through `BytesAt`.

`FindFirstFrame` computes the audio end once, after the leading tags are skipped and before the first four bytes are read. `AudioEnd` seeks back to its start, so the search begins from the same position, and a stream that is too short still raises `StreamReadError`. The cost is a handful of small reads at the end of the stream per search. One consequence is that a device failure near the end of a file can now surface even when the first frame is intact; I accept that, since the file is damaged anyway.

Some limits remain. An appended ID3v2 tag without a footer cannot be found from the end, so it is not recognised. An APE tag without a header offers nothing to check its size against, so a wrong but plausible size can place the audio end too early. The worst result is that a candidate whose second header lies before that point is accepted on two agreeing headers instead of three, which is the standard already applied at the end of a stream.

Tests should cover two fixed-rate frames followed by each kind of tag, and by a Lyrics3 block plus an ID3v1 tag, expecting success with the stream just after the first header. A free-format pair with a tag should give the right `FreeFrameLength`. On the negative side, two frames followed by 128 bytes that do not begin with TAG must still be rejected. So must a stream whose only two agreeing headers stand inside an APE tag, with room for a third in the stream but no header there.

@@ -1,6 +1,8 @@
 #include "Mp3Frame.h"
 
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +24,111 @@
 // free-format stream: padding, private and mode extension.
 constexpr std::uint32_t kFrameToFrameBits = 1u << 9 | 1u << 8 | 3u << 4;
 
+// An ID3v1 tag has a fixed length.
+constexpr std::int64_t kId3v1Length = 128;
+// Six digits of size and the closing word of a Lyrics3 v2 tag.
+constexpr std::int64_t kLyrics3FooterLength = 15;
+// The footer of an APE tag, and its header where it has one.
+constexpr std::int64_t kApeFooterLength = 32;
+
 std::uint32_t Word(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
+// Reads the `count` bytes at `at`; false when the stream does not hold them all.
+bool BytesAt(ByteStream& stream, std::int64_t at, std::uint8_t* bytes, std::size_t count) {
+  return stream.Seek(at) && stream.Read(bytes, count) == count;
+}
+
 // The header word at `at`; nothing when the stream ends before its 4 bytes.
 std::optional<std::uint32_t> WordAt(ByteStream& stream, std::int64_t at) {
   std::uint8_t bytes[4];
-  if (!stream.Seek(at) || stream.Read(bytes, 4) != 4) return std::nullopt;
+  if (!BytesAt(stream, at, bytes, sizeof bytes)) return std::nullopt;
   return Word(bytes);
+}
+
+bool StartsWith(const std::uint8_t* bytes, std::string_view text) {
+  return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The size an ID3v2 header or footer states in four 7-bit bytes; nothing
+// when one of them has its high bit set.
+std::optional<std::int64_t> SevenBitSize(const std::uint8_t* b) {
+  std::int64_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] & 0x80) return std::nullopt;
+    size = size << 7 | b[i];
+  }
+  return size;
+}
+
+// The next four functions give the bytes that a tag of their kind occupies
+// when it ends at `end`, and 0 when there is none. They move the stream.
+std::int64_t Id3v1SizeBefore(ByteStream& stream, std::int64_t end) {
+  std::uint8_t id[3];
+  return BytesAt(stream, end - kId3v1Length, id, sizeof id) && StartsWith(id, "TAG") ? kId3v1Length : 0;
+}
+
+std::int64_t Lyrics3SizeBefore(ByteStream& stream, std::int64_t end) {
+  std::uint8_t footer[kLyrics3FooterLength];
+  if (!BytesAt(stream, end - kLyrics3FooterLength, footer, sizeof footer)) return 0;
+  if (!StartsWith(footer + 6, "LYRICS200")) return 0;
+  // The digits count the bytes before them, the opening word included.
+  std::int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    size = size * 10 + (footer[i] - '0');
+  }
+  size += kLyrics3FooterLength;
+  std::uint8_t opening[11];
+  return BytesAt(stream, end - size, opening, sizeof opening) && StartsWith(opening, "LYRICSBEGIN") ? size : 0;
+}
+
+std::int64_t ApeSizeBefore(ByteStream& stream, std::int64_t end) {
+  std::uint8_t footer[kApeFooterLength];
+  if (!BytesAt(stream, end - kApeFooterLength, footer, sizeof footer)) return 0;
+  if (!StartsWith(footer, "APETAGEX")) return 0;
+  // The size is little-endian and covers the items and the footer, but not
+  // the header, which the top bit of the flags announces.
+  const std::uint8_t size[4] = {footer[15], footer[14], footer[13], footer[12]};
+  const std::int64_t stated = Word(size);
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  return stated < kApeFooterLength ? 0 : stated + (hasHeader ? kApeFooterLength : 0);
+}
+
+std::int64_t Id3v2SizeBefore(ByteStream& stream, std::int64_t end) {
+  std::uint8_t footer[10];
+  if (!BytesAt(stream, end - 10, footer, sizeof footer) || !StartsWith(footer, "3DI")) return 0;
+  const std::optional<std::int64_t> stated = SevenBitSize(footer + 6);
+  if (!stated) return 0;
+  // The header must stand where the footer points and tell the same size.
+  const std::int64_t size = 10 + *stated + 10;
+  return stream.Seek(end - size) && Id3v2TagSize(stream) == size ? size : 0;
+}
+
+std::int64_t ClosingTagSize(ByteStream& stream, std::int64_t end) {
+  if (const std::int64_t size = Id3v1SizeBefore(stream, end)) return size;
+  if (const std::int64_t size = Lyrics3SizeBefore(stream, end)) return size;
+  if (const std::int64_t size = ApeSizeBefore(stream, end)) return size;
+  return Id3v2SizeBefore(stream, end);
+}
+
+// Where the audio that begins at `start` ends: before the tags that close
+// the stream. A tag that claims bytes before `start` is not taken as one.
+// Leaves the stream at `start`.
+std::int64_t AudioEnd(ByteStream& stream, std::int64_t start) {
+  std::int64_t end = stream.Size();
+  for (std::int64_t tag; (tag = ClosingTagSize(stream, end)) > 0 && tag <= end - start;) end -= tag;
+  stream.Seek(start);
+  return end;
+}
+
+// Whether the audio ends before a third header at `third`. When the second
+// header itself lies in the closing tags, only the end of the stream counts:
+// sync-like bytes in a tag are no audio.
+bool AudioEndsBefore(ByteStream& stream, std::int64_t second, std::int64_t third, std::int64_t audioEnd) {
+  return third + 4 > (second + 4 <= audioEnd ? audioEnd : stream.Size());
 }
 
 // Whether a header of a fixed-rate stream at `at` can follow `previous`.
@@ -43,21 +140,23 @@
 }
 
 // A fixed-rate frame at `at` counts when the next frame's header agrees
-// with it, and the one after that too where the stream holds it.
-bool FixedRateFrameFollows(ByteStream& stream, std::int64_t at, const Mp3FrameHeader& candidate) {
+// with it, and the one after that too where the audio reaches that far.
+bool FixedRateFrameFollows(ByteStream& stream, std::int64_t at, const Mp3FrameHeader& candidate,
+                           std::int64_t audioEnd) {
   const std::int64_t second = at + candidate.FrameDistance();
   Mp3FrameHeader next;
   if (!AgreeingHeaderAt(stream, second, candidate, next)) return false;
   const std::int64_t third = second + next.FrameDistance();
   Mp3FrameHeader after;
-  return third + 4 > stream.Size() || AgreeingHeaderAt(stream, third, next, after);
+  return AudioEndsBefore(stream, second, third, audioEnd) || AgreeingHeaderAt(stream, third, next, after);
 }
 
 // A free-format frame at `at` counts when the same header (but for the bits
 // that change from frame to frame) follows within the longest frame, and
-// again after a frame of the same length where the stream holds it. Sets
-// the candidate's frame length.
-bool FreeFormatFrameFollows(ByteStream& stream, std::int64_t at, std::uint32_t word, Mp3FrameHeader& candidate) {
+// again after a frame of the same length where the audio reaches that far.
+// Sets the candidate's frame length.
+bool FreeFormatFrameFollows(ByteStream& stream, std::int64_t at, std::uint32_t word, Mp3FrameHeader& candidate,
+                            std::int64_t audioEnd) {
   std::uint8_t window[kMaxFreeFrameLength + 8];
   if (!stream.Seek(at + 4)) return false;
   const std::size_t got = stream.Read(window, sizeof window);
@@ -68,7 +167,7 @@
     const std::int64_t second = at + 4 + static_cast<std::int64_t>(offset);
     const std::int32_t length = static_cast<std::int32_t>(second - at) - candidate.Padding;
     const std::int64_t third = second + length + static_cast<std::int64_t>(Field(next, 9, 1));
-    if (third + 4 <= stream.Size()) {
+    if (!AudioEndsBefore(stream, second, third, audioEnd)) {
       const std::optional<std::uint32_t> after = WordAt(stream, third);
       if (!after || (*after & ~kFrameToFrameBits) != (word & ~kFrameToFrameBits)) continue;
     }
@@ -135,13 +234,10 @@
   if (got < sizeof tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
   // Version bytes are below 0xFF and the size is four 7-bit bytes.
   if (tag[3] == 0xFF || tag[4] == 0xFF) return 0;
-  std::int64_t size = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (tag[i] & 0x80) return 0;
-    size = size << 7 | tag[i];
-  }
+  const std::optional<std::int64_t> size = SevenBitSize(tag + 6);
+  if (!size) return 0;
   const bool hasFooter = (tag[5] & 0x10) != 0;
-  return 10 + size + (hasFooter ? 10 : 0);
+  return 10 + *size + (hasFooter ? 10 : 0);
 }
 
 bool FindFirstFrame(ByteStream& stream, Mp3FrameHeader& header) {
@@ -151,14 +247,15 @@
     stream.Seek(stream.Position() + tag);
   }
   const std::int64_t searchEnd = stream.Position() + kFrameSearchBytes;
+  const std::int64_t audioEnd = AudioEnd(stream, stream.Position());
   std::uint8_t bytes[4];
   if (stream.Read(bytes, 4) != 4) throw StreamReadError();
   std::uint32_t word = Word(bytes);
   for (std::int64_t at = stream.Position() - 4; at <= searchEnd; ++at) {
     Mp3FrameHeader candidate;
     if (ParseFrameHeader(word, candidate, true)) {
-      const bool follows = candidate.IsFreeFormat() ? FreeFormatFrameFollows(stream, at, word, candidate)
-                                                    : FixedRateFrameFollows(stream, at, candidate);
+      const bool follows = candidate.IsFreeFormat() ? FreeFormatFrameFollows(stream, at, word, candidate, audioEnd)
+                                                    : FixedRateFrameFollows(stream, at, candidate, audioEnd);
       stream.Seek(at + 4);
       if (follows) {
         header = candidate;
